The report windows' icon holds a single 32 x 32 image. Wherever a window system wants a small icon, such as in a title bar, it has to shrink that image, and the one-pixel blue frame and thin red curve blur or drop out. The icon should also carry a 16 x 16 image of the same sheet and curve, drawn for that size. The 32 x 32 image should stay first and unchanged in every pixel. The icon data in the three report designs, and so in their stored records, may grow accordingly.

`reportIcon` draws one picture and wraps it as an icon file. The constant `N` is 32, the directory announces one image, and the single entry gives the offset 22, which is 6 bytes of directory plus 16 bytes of entry. Whoever opens this icon finds one size. When a window needs a 16 x 16 icon, something outside this code has to scale the large image down, and the result depends on how that scaling is done.

This drawing suffers from scaling more than most. The blue frame is one pixel wide, at x 6 and 25 and y 3 and 28, and the curve is only two pixels thick. Halving the picture either averages the frame with the white sheet and the transparent surroundings or skips some of its pixels. The icon format allows several images in one file for this reason, so the natural remedy is a second image that is drawn at 16 x 16 in the first place.

The obstacle is that the geometry sits in the loops as literal numbers: 3 to 29 and 6 to 26 for the sheet, 8 to 24 for the curve, 26 for its lowest row and 20 for its climb. The directory part likewise assumes one image. I separate the two jobs. `iconImage` draws and encodes the image for one `IconShape`, and `reportIcon` only builds the directory and appends the images. Both sizes then go through the same drawing and header code.

I could derive the small geometry by dividing every number by two, which would avoid a table. For the sheet this works: left 3, top 1, right 12 and bottom 14 are exactly the integer halves. For the curve it does not. Half of 26 is 13, and since the curve covers rows `y` and `y + 1`, its first column would paint row 14, which is the bottom of the blue frame.

That is why `IconShapes` states the numbers for each size explicitly. The small curve starts at row 12 and climbs 9 rows, so it ends at row 3, the same row that halving would give. Its columns run from 4 to 11, which fills the white inside between the frame columns 3 and 12. A table row also leaves room for adjusting the small picture by hand without touching the large one.

Another route would be to draw the large image and reduce it with `QImage`. That would give back the blur I want to avoid, only at a different moment, and it would tie the bytes to the scaling code of the library. Since the layout records are written at build time from these designs, I prefer bytes that depend on nothing but the numbers in this code.

The large image has to come out pixel for pixel as it is now. With the first table row the sheet loops still cover x 6 to 25 and y 3 to 28, because the new bounds are inclusive. For the curve at x 15, the present code computes t as 7/15, a climb of 14 rows and therefore y 12. The new expression divides the same 7 by 23 minus 8, multiplies by the same 20 and also yields y 12.

For the small image, x 4 gives t 0 and y 12, so rows 12 and 13 are red and the frame at row 14 stays whole. At x 7, t is 3/7, the climb is 6 rows and y is 6. At x 11, t is 1 and y is 3. Between neighbouring columns y changes by at most 2, so a thickness of two pixels keeps the curve connected, and I leave that thickness the same for both sizes.

The bitmap header needs its width, doubled height and image size from the shape. For the large image the size field stays 4224. For the small one it is 16·16·4 + 16·4, which is 1088. The mask is the part that is easy to get wrong: a row of 16 one-bit pixels needs only two bytes, but bitmap rows are padded to four. Writing one zero 32-bit value per row is therefore correct for both sizes, though it would not be for widths above 32.

In the directory, the entries all come before the image data, so I collect the images in a separate buffer while writing the entries. The first offset becomes 6 + 2 · 16 = 38. The large image takes 40 + 4224 = 4264 bytes, which puts the second one at 4302, and the small image takes 1128 bytes. The whole icon thus grows from 4286 to 5430 bytes. I keep the 32 x 32 image first, because a reader that takes only the first image then still gets what it gets today.

The signature of `reportIcon` stays as it is, and `windowIcon` is described as an icon file, so a file with two images still fits. The three designs carry the larger icon, and their stored records grow with it. I expect the record writer to store the icon with its length and not to assume a fixed size, but that still has to be checked, together with any test that compares a record's total length. The comments that speak of a single 32 x 32 picture, of pixel row 31 and of offset 22 need new wording too.

A test should pin down the directory first: type 1, two images, sizes 32 and 16, offsets 38 and 4302, and a total length of 5430. It should then check that the 4264 bytes at offset 38 equal the bytes that today follow offset 22, which proves the large image untouched. For the small image, a few pixels are enough: blue at (3, 1) and (4, 14), red at (4, 12) and (11, 3), white at (4, 2), and fully transparent at (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Builds three fixed report layouts as ReportLayout values, named vasko, repDataL and repDataLine,
- * and one 32 x 32 icon that all three carry as windowIcon. Small builders stack on one another:
+ * and one icon in two sizes, 32 x 32 and 16 x 16, that all three carry as windowIcon.
+ * Small builders stack on one another:
  * placed sets kind, name and place; text and label add caption, font and visibility; field, cell
  * and headerField add stored markers and borders on top of that. line and image cover the other
  * control kinds, and section wraps a list of controls into a band. Each design sets its identity
@@ -357,77 +358,101 @@
     b.append(x, 4);
 }
 
-} // namespace
-
-QByteArray reportIcon()
-{
-    // 32 x 32, 32 bits: a white sheet with a blue frame and a rising curve
+// Where the icon's drawing lies at one size, in pixels: the sheet, then the curve on it. The
+// right, bottom and curveRight pixels still belong to the drawing.
+struct IconShape {
+    int size;
+    int left, top, right, bottom;
+    int curveLeft, curveRight, curveBottom, curveRise;
+};
+
+// The sizes the icon holds, the large one first. The small curve is not an exact half of the large
+// one: its lowest two rows have to stay above the frame.
+constexpr IconShape IconShapes[2] = {{32, 6, 3, 25, 28, 8, 23, 26, 20}, {16, 3, 1, 12, 14, 4, 11, 12, 9}};
+
+QByteArray iconImage(const IconShape& s)
+{
+    // 32 bits: a white sheet with a blue frame and a rising curve
     // that levels off, as a tensile curve does.
-    constexpr int N = 32;
+    const int N = s.size;
     // Pixels start as all zero, which makes everything outside the sheet fully transparent; the
     // values read as 0xAARRGGBB.
-    std::vector<quint32> pixels(N * N, 0x00000000);
-    for (int y = 3; y < 29; ++y) {
-        for (int x = 6; x < 26; ++x) {
-            // The sheet spans x 6..25 and y 3..28. Its outermost pixels form the blue frame, and
-            // the inside is white.
-            const bool edge = x == 6 || x == 25 || y == 3 || y == 28;
+    std::vector<quint32> pixels(std::size_t(N * N), 0x00000000);
+    for (int y = s.top; y <= s.bottom; ++y) {
+        for (int x = s.left; x <= s.right; ++x) {
+            // The sheet's outermost pixels form the blue frame, and the inside is white.
+            const bool edge = x == s.left || x == s.right || y == s.top || y == s.bottom;
             pixels[std::size_t(y * N + x)] = edge ? 0xFF1F4E99 : 0xFFFFFFFF;
         }
     }
-    for (int x = 8; x < 24; ++x) {
-        const double t = double(x - 8) / 15.0;
-        // t runs from 0 to 1 across x 8..23, and the curve climbs 20 rows, steep at first and flat
-        // at the end. x 8 gives y 26; x 15 gives t 7/15 and y 26 − 14 = 12; x 23 gives y 6. y
-        // counts down from the top here.
-        const int y = 26 - int(20.0 * (1.0 - (1.0 - t) * (1.0 - t)));
+    for (int x = s.curveLeft; x <= s.curveRight; ++x) {
+        const double t = double(x - s.curveLeft) / double(s.curveRight - s.curveLeft);
+        // t runs from 0 to 1 across the curve, which climbs curveRise rows, steep at first and flat
+        // at the end. At 32 x 32, x 8 gives y 26 and x 23 gives y 6; at 16 x 16, x 4 gives y 12 and
+        // x 11 gives y 3. y counts down from the top here.
+        const int y = s.curveBottom - int(double(s.curveRise) * (1.0 - (1.0 - t) * (1.0 - t)));
         // Each column of the curve is two pixels thick, on rows y and y + 1.
         for (int d = 0; d < 2; ++d) {
             pixels[std::size_t((y + d) * N + x)] = 0xFFC0392B;
         }
     }
     QByteArray image;
-    // A 40-byte bitmap info header: width 32, height 64 for colour plus mask, 1 plane, 32 bits and
-    // no compression. Then comes the image size, 32·32·4 + 32·4 = 4224, followed by four zero
-    // fields.
+    // A 40-byte bitmap info header: the width, twice the height for colour plus mask, 1 plane, 32
+    // bits and no compression. Then comes the image size, 32·32·4 + 32·4 = 4224 or 16·16·4 + 16·4 =
+    // 1088, followed by four zero fields.
     put32(image, 40);
-    put32(image, N);
-    put32(image, 2 * N); // colour and mask
+    put32(image, quint32(N));
+    put32(image, quint32(2 * N)); // colour and mask
     put16(image, 1);
     put16(image, 32);
     put32(image, 0);
-    put32(image, N * N * 4 + N * 4);
+    put32(image, quint32(N * N * 4 + N * 4));
     for (int i = 0; i < 4; ++i) {
         put32(image, 0);
     }
-    // Rows go out bottom first, as bitmaps store them, so pixel row 31 is written first.
+    // Rows go out bottom first, as bitmaps store them, so the last pixel row is written first.
     // Little-endian put32 turns each 0xAARRGGBB value into blue, green, red and alpha bytes.
     for (int y = N - 1; y >= 0; --y) {
         for (int x = 0; x < N; ++x) {
             put32(image, pixels[std::size_t(y * N + x)]);
         }
     }
-    // 32 mask rows of 32 one-bit pixels take four bytes each; this is the 32·4 counted in the size
-    // field.
+    // A mask row of one-bit pixels is padded to four bytes, so up to a width of 32 every row takes
+    // four; this is the N·4 counted in the size field.
     for (int y = 0; y < N; ++y) {
         put32(image, 0); // mask: alpha decides
     }
+    return image;
+}
+
+} // namespace
+
+QByteArray reportIcon()
+{
+    constexpr int Count = int(std::size(IconShapes));
+    // The images lie behind the directory and its entries, the first at 6 + 2·16 = 38.
+    constexpr int FirstOffset = 6 + 16 * Count;
     QByteArray icon;
-    // The icon directory: reserved 0, type 1, one image. Its 16-byte entry follows: 32 x 32, no
-    // palette, reserved 0, 1 plane, 32 bits, the image's byte size, and the offset 22 = 6 + 16,
-    // right after the directory and the entry.
+    QByteArray images;
+    // The icon directory: reserved 0, type 1, the number of images. A 16-byte entry for each image
+    // follows: width and height, no palette, reserved 0, 1 plane, 32 bits, the image's byte size
+    // and its offset.
     put16(icon, 0);
     put16(icon, 1);
-    put16(icon, 1);
-    icon.append(char(N));
-    icon.append(char(N));
-    icon.append(char(0));
-    icon.append(char(0));
-    put16(icon, 1);
-    put16(icon, 32);
-    put32(icon, quint32(image.size()));
-    put32(icon, 22);
-    icon.append(image);
+    put16(icon, Count);
+    for (const IconShape& s : IconShapes) {
+        const QByteArray image = iconImage(s);
+        icon.append(char(s.size));
+        icon.append(char(s.size));
+        icon.append(char(0));
+        icon.append(char(0));
+        put16(icon, 1);
+        put16(icon, 32);
+        put32(icon, quint32(image.size()));
+        put32(icon, quint32(FirstOffset + images.size()));
+        images.append(image);
+    }
+    icon.append(images);
     return icon;
 }
 
